The shared-resources tests only build books whose Font dictionary is written inline in the shared resources, so a Font dictionary reached by reference goes untested there. Cover that form with the object cache off, small and large, including a page that uses broken font entries.

`Book::pdf()` always writes object 3 with `/Font << ... >>` inline, so no page of a `Book` reaches its fonts through a reference. PDF allows both forms, and the program treats them differently: `FontProductCache` has a `FontTable` kind, keyed by the Font dictionary's own number, and a `ResourceFonts` kind for a dictionary written inside the resources. A `Book` can only exercise the second kind, so a fault in how the first is keyed or loaded could probably get past these tests.

I add a switch to `Book`, off by default, instead of building a second document by hand. The pages, images, form and contents then stay the same, and only the place of the Font dictionary differs. Number 8 is free, since the fixed objects end at 7 and the images start at 10. For a three-page book, object 3 today holds `/Font << /Bad 999 0 R /Num 5 /F0 13 0 R /F1 14 0 R /F2 15 0 R >>`. With the switch on, it holds `/Font 8 0 R`, and object 8 carries that same dictionary. With the switch off, the text of object 3 is what it is now and object 8 is not written. The comment that lists the book's objects has to mention number 8 as well.

The new test should pin down what each page draws. Pages 0 and 2 keep their default contents and must give `expected_page`. Page 1 selects `/Bad`, which names a missing object, then `/Num`, which is a plain number, and then `/F1`. It must log "no font" twice and then `Font1`, which shows that the broken entries do not spoil a good one in the same dictionary. Capacities 0, 8 and 1024 run this with the object cache off, small and large.

I leave read counts out of this test. Resolving object 8 may cost extra reads when the cache is small, and a bound for that would have to be checked separately. The drawn output must be right whatever the cache does.

@@ -41,9 +41,12 @@
 };
 
 // Objects of the book: 3 the shared resources, 4 a form with resources 5 of its own (font 6),
-// 7 a dictionary that is no stream; from 10 the images, then the fonts, contents and pages.
+// 7 a dictionary that is no stream, 8 the Font dictionary when it is an object of its own; from
+// 10 the images, then the fonts, contents and pages.
 struct Book {
   int pages;
+  // Whether the shared resources name their Font dictionary by reference.
+  bool indirect_fonts = false;
   // Content of page i; by default it writes in font F{i} and draws image Im{i} and the form.
   std::vector<std::string> contents;
 
@@ -66,10 +69,13 @@
       image_names += fmt::format(" /Im{} {} 0 R", i, images + i);
       font_names += fmt::format(" /F{} {} 0 R", i, fonts + i);
     }
+    const std::string font_dict = fmt::format("<< {} >>", font_names);
     testing::PdfBuilder b;
+    if (indirect_fonts) b.object(8, font_dict);
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .object(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages))
-        .object(3, fmt::format("<< /XObject << {} >> /Font << {} >> >>", image_names, font_names))
+        .object(3, fmt::format("<< /XObject << {} >> /Font {} >>", image_names,
+                               indirect_fonts ? std::string("8 0 R") : font_dict))
         .stream(4, "/Subtype /Form /BBox [0 0 1 1] /Resources 5 0 R", "BT /G 1 Tf (f) Tj ET")
         .object(5, "<< /Font << /G 6 0 R >> >>")
         .object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /FormFont >>")
@@ -158,6 +164,22 @@
   }
 }
 
+// A Font dictionary that is an object of its own: each page gets its fonts from it, and a broken
+// entry leaves the others usable.
+TEST(SharedResourcesTest, AnIndirectFontDictionaryGivesEachPageItsFonts) {
+  Book book(3);
+  book.indirect_fonts = true;
+  book.contents[1] = "BT /Bad 12 Tf (p) Tj /Num 12 Tf (p) Tj /F1 12 Tf (p) Tj ET";
+  const Log broken_page1 = {"text Bad no font", "text Num no font", "text F1 Font1"};
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{8}, std::size_t{1024}}) {
+    const PDFDocument::Ptr doc = book.open(capacity);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(run_page(doc, 0), expected_page(0)) << capacity;
+    EXPECT_EQ(run_page(doc, 1), broken_page1) << capacity;
+    EXPECT_EQ(run_page(doc, 2), expected_page(2)) << capacity;
+  }
+}
+
 // Resources naming their XObject dictionary by reference, with the object cache off: the
 // dictionary is read once for the page, however many names the content uses, once more for a
 // form with resources of its own, and not again for a form that borrows the page's. Names the
